When the file whose row holds the keyboard focus disappears from the changes list, for example after a discard, the focus is lost. If its section still has files, keep the focus on a neighbouring row there, without making a repeated Enter discard or stage that file.

In prepaint, `held` is the path of the row that had the focus. If that path no longer stands at its old line, `line_of` looks for it in all the lists. This works for a stage or unstage, where the file turns up in another section. After a discard the path is nowhere, so `focused` becomes empty, `follow` stays false and no button receives the focus. The focused button no longer exists, so a keyboard user probably has to tab back into the list after each discard.

The old line is still known at that point, so I keep it before `line_of` overwrites `focused`. If the file is gone and its section still has entries, I take the same index, capped at the section's last row. Take an Unstaged section with a.txt, b.txt and c.txt, and the focus on b.txt at index 1. After its discard, index 1 holds c.txt. The present lines find no b.txt and drop the focus, whereas the new ones give it to c.txt. If c.txt at index 2 is discarded instead, two entries remain, the index is capped to 1 and b.txt receives the focus.

Which button receives the focus matters. The last button is right when the file itself has moved, because Enter then undoes the stage or unstage. On a different file that button could be its stage button, so a repeated Enter would change a file the user never chose. I therefore separate the two cases with `moved` and use the first button for a neighbour. That one should be Open in every section, which has to be checked against `row_actions`. Focusing the row itself is the other option, but the buttons already have a working path through `button_focus`.

If the section is now empty, `focused` stays empty as it does today. When the neighbour has the same index, `newly_focused` is false, so that comparison reports no move; a capped index differs and counts as one. A test should discard a middle row and a last row and check that the neighbour's open button has the focus. It should also check that a staged file still gets the focus on its unstage button.

@@ -283,11 +283,18 @@
   }
   // A row's button took the file to another section (its stage, say): the row and the button
   // are gone, and the focus follows the file to its row there, so that it stays in the list.
+  // A file that left the list altogether (its discard, say) leaves the focus to the row that
+  // took its place, or to the last row of its section when it was the last itself.
   bool follow = false;
+  bool moved = false;  // the focus follows the file itself, not a neighbour of it
   if (held) {
     const auto& entries = (*lists_)[static_cast<std::size_t>(focused->section)];
     if (!focused->row || *focused->row >= entries.size() || entries[*focused->row].path.str() != *held) {
+      const Line left = *focused;
       focused = line_of(*lists_, *held);
+      moved = focused.has_value();
+      if (!moved && !entries.empty())
+        focused = Line{left.section, std::min<std::size_t>(left.row.value_or(0), entries.size() - 1)};
       follow = focused.has_value();
     }
   }
@@ -348,9 +355,12 @@
       const ElementId row_id = ulvo_gui::element_id("row-{}-{}", section_name(line.section), path);
       auto focus = primitives::focus::keyed_focus_handle(ElementId(row_id, "focus"), false, window, app);
       if (follow && line == *focused) {
-        // Its last button, where a row's stage or unstage stands: Enter undoes what Enter did.
-        const ButtonLook last = button_look(row_actions(line.section).back());
-        button_focus(ulvo_gui::element_id("{}-{}-{}", last.id, section_name(line.section), path), window, app).focus(window);
+        // The file's own last button, where a row's stage or unstage stands: Enter undoes what
+        // Enter did. On a neighbour the first one, which opens it: a repeated Enter must not
+        // discard or stage a file that nobody chose.
+        const std::vector<ChangeAction> offered = row_actions(line.section);
+        const ButtonLook target = button_look(moved ? offered.back() : offered.front());
+        button_focus(ulvo_gui::element_id("{}-{}-{}", target.id, section_name(line.section), path), window, app).focus(window);
         window.refresh();
       }
       memory.rows.push_back(BuiltRow{line, std::move(path), std::move(focus)});
